WriteSizerOptions answers 1 whatever becomes of the sizer's option records, even when the file cannot be written back, and the simulator load relies on that answer. UpgradeMapFile likewise answers 1 for an old map file whose version stamp was refused or not saved. Both should answer 1 only when the file holds what they promise, and 0 otherwise. WriteSizerOptions should also leave the equipment information record with exactly its own slots when the sizer record is missing; today, leftover slots in it survive that call. Options that already match must still be left alone.

WriteSizerOptions loads the file for update, compares two records with the options it wants, rewrites them when they differ, then calls `_vl_ld_34` and returns 1. The only failures it answers with 0 are an empty file name and a refused load. The results of `_vl_ld_20`, `_vl_ld_13` and `_vl_ld_34` are all dropped. The last one matters most, because `_vl_ld_34` answers zero when the write fails.

That answer is not decorative. The simulator load joins two WriteSizerOptions calls with `&&`, one for the process file and one for the project file, so it clearly means to stop when the options are not in place. With a full disk it gets 1 twice and carries on with files whose options never reached the disk. The project data load ignores the result, so it notices no difference.

UpgradeMapFile has the same fault in another form. It returns `old ? 1 : 0`, which says that the map file was old, while its declaration promises 1 when the file was stamped. The statuses of `_vl_af3_12`, `_vl_af3_18` and `_vl_af3_4` are discarded, so an old file that cannot be written is still answered as stamped.

The second problem is in how the sizer records are replaced. Both records are deleted only under `if (_vl_ld_27(file, kSizerRecord))`. When the sizer record is missing but the equipment record exists, nothing is deleted. `_vl_ld_20` keeps the slots of an existing record and `_vl_ld_13` sets the two wanted slots, so anything else in the equipment record stays.

Take a file with no sizer record and an equipment record holding "component name", "user interaction" and a leftover slot "vendor". Under the present lines the check fails because the sizer record is not found, the deletion is skipped, nine slots go into a new sizer record, and the equipment record still has three slots. A second call then finds the sizer record matching, meets a third equipment slot where only two are wanted, and rewrites both. So the first call leaves a state that the function itself considers wrong. Under the new lines the first call deletes both records and writes them again, the equipment record ends with two slots, and a second call finds nothing to do.

Part of the awkwardness comes from the shape of the data. The options are one flat vector in which every slot repeats its record name, and the two equipment slots sit in the middle of the sizer slots. SizerRecordsHoldExactly first has to collect the distinct record names and then gather each record's slots before it can compare anything. I prefer to state the grouping directly: SizerOptionRecord holds a record name and its slots in writing order. The check for one record then becomes a short function, and the deletion can walk the same list that the writing walks.

Regrouping must not change what lands in the file. The sizer record keeps the order "report name", "units of measure file name", "append report", "source type", "source sub type", and so on, which is the order its slots already have once the two equipment entries are taken out. The sizer record is still created before the equipment record, because the flat list also starts with a sizer slot. The slot names and values are carried over unchanged.

With a per-record check, I could rewrite only the record that differs. I decide against it. A deleted and recreated record probably goes to the end of the file, so replacing the sizer record alone could put it after the equipment record, whereas today a mismatch in either one replaces both in a fixed order. I therefore keep the all-or-nothing rule: if any record differs, all of them are deleted and then all are written. The deletion needs no test for existence, since `_vl_ld_25` treats a missing record as no error.

The comparison itself keeps its strictness. It still needs the same names in the same order, the same values, the same count, and kind "c" for every slot. The kind test is a separate read through `_vl_ld_8` because `lo_visit_slots` passes only names and values. When everything matches, no slot is touched, so a project opened before does not get its file rewritten with the same bytes.

For failures inside the rewrite I collect a `written` flag instead of returning early. An early return would leave the file held for update without its matching release. So `_vl_ld_34` is called on every path after a successful load, its result is kept in `saved`, and the function answers 1 only when both hold. I put the call before `written` in each accumulation, so that a refused deletion or record does not stop the remaining ones from being attempted, much as the present loop carries on.

For the map file I move the stamping into StampMapVersion, which creates and selects the record, writes the version slot and reports whether both statuses are OBJF_OK. UpgradeMapFile calls it only for an old file, always closes through `_vl_af3_4`, and answers 1 only when the stamp was made and the close succeeded. A map that is already current still gives 0, as now. I leave the test of what counts as old alone, and also the text that is stamped, since neither is at fault.

As an example, consider a map with version "1.9" that loads but cannot be written back. Today `old` is true, the failed status of `_vl_af3_4` is dropped and the answer is 1. With the new lines `stamped` is true, `saved` is false and the answer is 0. If the write succeeds, both versions answer 1.

A failed write leaves the file loaded with its changes in both call families, so that a later save can still store them. I do not force a release there, because that could throw away other changes held in the same file. One consequence is that a repeated UpgradeMapFile probably sees the new version in the loaded copy and answers 0 even if the close then succeeds. That fits a function that reports whether this call stamped the file.

A test should pin down the leftover case: an equipment record with an extra slot and no sizer record, one call, then exactly two slots in order. It should also check that a second call leaves the file's bytes alone, and that a stale value in either record brings back both complete records. For the answers, a file that loads but whose folder refuses the write should give 0 from both functions, while the ordinary cases keep giving 1, as well as 0 for a current map.

@@ -29,45 +29,48 @@
 
 namespace {
 
-// One slot of the sizer's option records.
+// One slot of a sizer option record.
 struct SizerOptionSlot
 {
-    const char* record;
     const char* slot;
     CString value;
 };
 
-// Whether each record named by the slots holds exactly its slots, in their order, as text: what
-// deleting the records and writing the slots again would make of them.
-bool SizerRecordsHoldExactly(const char* file, const std::vector<SizerOptionSlot>& slots)
-{
-    std::vector<const char*> records;
-    for (const SizerOptionSlot& slot : slots)
-        if (std::none_of(records.begin(), records.end(),
-                         [&](const char* record) { return std::string_view(record) == slot.record; }))
-            records.push_back(slot.record);
-    for (const char* record : records) {
-        std::vector<const SizerOptionSlot*> wanted;
-        for (const SizerOptionSlot& slot : slots)
-            if (std::string_view(slot.record) == record)
-                wanted.push_back(&slot);
-        std::size_t matched = 0;
-        bool same = true;
-        const int found = lo_visit_slots(file, record, [&](std::string_view name, std::string_view value) {
-            same = same && matched < wanted.size() && name == wanted[matched]->slot &&
-                   value == wanted[matched]->value.str();
-            ++matched;
-        });
-        if (!found || !same || matched != wanted.size())
-            return false;
-        for (const SizerOptionSlot* slot : wanted) {
-            CString text, kind;
-            double real = 0;
-            if (!_vl_ld_8(file, record, slot->slot, text, kind, real) || kind != "c")
-                return false;
-        }
-    }
-    return true;
+// One of the sizer's option records with all its slots, in the order they are written.
+struct SizerOptionRecord
+{
+    const char* record;
+    std::vector<SizerOptionSlot> slots;
+};
+
+// Whether the record holds exactly the wanted slots, in their order, as text: what deleting it
+// and writing the slots again would make of it.
+bool SizerRecordHoldsExactly(const char* file, const SizerOptionRecord& wanted)
+{
+    std::size_t matched = 0;
+    bool same = true;
+    const int found = lo_visit_slots(file, wanted.record, [&](std::string_view name, std::string_view value) {
+        same = same && matched < wanted.slots.size() && name == wanted.slots[matched].slot &&
+               value == wanted.slots[matched].value.str();
+        ++matched;
+    });
+    if (!found || !same || matched != wanted.slots.size())
+        return false;
+    return std::all_of(wanted.slots.begin(), wanted.slots.end(), [&](const SizerOptionSlot& slot) {
+        CString text, kind;
+        double real = 0;
+        return _vl_ld_8(file, wanted.record, slot.slot, text, kind, real) && kind == "c";
+    });
+}
+
+// Creates the record, deleted before, and writes its slots; false when a call is refused.
+bool WriteSizerRecord(const char* file, const SizerOptionRecord& wanted)
+{
+    if (!_vl_ld_20(file, wanted.record))
+        return false;
+    return std::all_of(wanted.slots.begin(), wanted.slots.end(), [&](const SizerOptionSlot& slot) {
+        return _vl_ld_13(file, wanted.record, slot.slot, slot.value.c_str()) != 0;
+    });
 }
 
 constexpr const char* kObsSuffix = " obs";
@@ -138,6 +141,15 @@
     if (a.fraction != b.fraction)
         return a.fraction < b.fraction;   // equal lengths padded with zeros compare as text
     return a.further < b.further;
+}
+
+// Writes the product's version into a map file open for writing; false when a call fails.
+bool StampMapVersion(const char* file)
+{
+    char current[kVersionSize] = {};
+    VlRegGetCurrentVersionNumber(current, kVersionSize);
+    return _vl_af3_12(file, kMapInformationRecord) == OBJF_OK &&
+           _vl_af3_18(file, kMapInformationRecord, kMapVersionSlot, "c", current) == OBJF_OK;
 }
 
 } // namespace
@@ -249,33 +261,40 @@
 {
     if (!file || !*file || !_vl_ld_32(file))
         return 0;
-    const std::vector<SizerOptionSlot> slots = {
-        {kSizerRecord, "report name", shell.GetProjectName() + ".srp"},
-        {kSizerRecord, "units of measure file name", shell.GetUnitsOfMeasureFile()},
-        {kSizerRecord, "append report", "yes"},
-        {kSizerRecord, "source type", shell.GetSimulatorType()},
-        {kEquipmentRecord, "component name", "ZOV Component"},
-        {kEquipmentRecord, "user interaction", "no"},
-        {kSizerRecord, "source sub type", shell.m_install->customFlag},
-        {kSizerRecord, "design criteria file", "DESIGN"},
-        {kSizerRecord, "utility specifications file", "UTILITY"},
-        {kSizerRecord, "ZOV project information file", projectfiles::kOwnProjectFile},
-        {kSizerRecord, "ZOV map process object file", projectfiles::kOwnProcessFile},
+    const std::vector<SizerOptionRecord> records = {
+        {kSizerRecord,
+         {
+             {"report name", shell.GetProjectName() + ".srp"},
+             {"units of measure file name", shell.GetUnitsOfMeasureFile()},
+             {"append report", "yes"},
+             {"source type", shell.GetSimulatorType()},
+             {"source sub type", shell.m_install->customFlag},
+             {"design criteria file", "DESIGN"},
+             {"utility specifications file", "UTILITY"},
+             {"ZOV project information file", projectfiles::kOwnProjectFile},
+             {"ZOV map process object file", projectfiles::kOwnProcessFile},
+         }},
+        {kEquipmentRecord,
+         {
+             {"component name", "ZOV Component"},
+             {"user interaction", "no"},
+         }},
     };
     // Every open writes the options; where the records hold them already, as a project opened
     // before has them, the file is left as it is instead of being rewritten with the same bytes.
-    if (!SizerRecordsHoldExactly(file, slots)) {
-        if (_vl_ld_27(file, kSizerRecord)) {
-            _vl_ld_25(file, kSizerRecord);
-            _vl_ld_25(file, kEquipmentRecord);
-        }
-        for (const SizerOptionSlot& slot : slots) {
-            _vl_ld_20(file, slot.record);
-            _vl_ld_13(file, slot.record, slot.slot, slot.value.c_str());
-        }
-    }
-    _vl_ld_34(file);
-    return 1;
+    bool written = true;
+    if (!std::all_of(records.begin(), records.end(), [&](const SizerOptionRecord& wanted) {
+            return SizerRecordHoldsExactly(file, wanted);
+        })) {
+        // All records go before the first is written, so that none keeps a slot of its own and
+        // their order stays the same whichever of them differed.
+        for (const SizerOptionRecord& stale : records)
+            written = _vl_ld_25(file, stale.record) && written;
+        for (const SizerOptionRecord& wanted : records)
+            written = WriteSizerRecord(file, wanted) && written;
+    }
+    const bool saved = _vl_ld_34(file) != 0;
+    return written && saved ? 1 : 0;
 }
 
 int ZovShell::ProjectOps::LoadConfigurationNames(ZovShell& shell)
@@ -300,15 +319,10 @@
         return 0;
     CString version;
     _vl_af3_9(file, kMapInformationRecord, kMapVersionSlot, version);
-    const bool old = IsOlderVersion(version.str(), kFirstCurrentMapVersion);
-    if (old) {
-        char current[kVersionSize] = {};
-        VlRegGetCurrentVersionNumber(current, kVersionSize);
-        _vl_af3_12(file, kMapInformationRecord);
-        _vl_af3_18(file, kMapInformationRecord, kMapVersionSlot, "c", current);
-    }
-    _vl_af3_4(file);
-    return old ? 1 : 0;
+    const bool stamped = IsOlderVersion(version.str(), kFirstCurrentMapVersion) && StampMapVersion(file);
+    // A stamp that did not reach the disk is none.
+    const bool saved = _vl_af3_4(file) == OBJF_OK;
+    return stamped && saved ? 1 : 0;
 }
 
 void ZovShell::ProjectOps::FreeFileTableLists(ZovShell& shell)
